The append tests state that nothing is written past the buffer, but they do not check it. They look only at the result, the position and the text up to its terminator, so a stray byte behind the given size goes unnoticed. Please make the append tests fail when a call changes a byte behind the size it was given. Also cover small and growing sizes for plain and quoted appends. A size too small for the whole text and its terminator must be refused with the earlier text kept, and a generous size must take the whole text.

The append functions take a buffer, its size and a position, and they answer 1 when the text went in and 0 when it did not fit. The tests check that answer, the position and the text with `EXPECT_STREQ`. That comparison stops at the first zero byte, so it says nothing about what lies behind the terminator.

The comment above `LengthsAtTheTopOfSizeT` promises more: "did not fit", with nothing written past the buffer and the text so far kept. The second half is checked through `pos` and the text. The first half rests on the hope that a bad write would crash or show up in the string, and neither is certain.

The call with `"x"`, size 8 and length `SIZE_MAX` shows the gap. The array there has 16 bytes, so bytes 8 to 15 are real memory that the function has not been given. If a refused call put a zero byte at index 8, the result would still be 0, `pos` would still be 0 and the text would still be empty. Each present check would pass.

The other two tests have the opposite difficulty. `CutsAndRefuses` and `NullTextAppendsNothing` pass `sizeof buf`, so the given size is the whole array and no byte behind it belongs to the test. A stray write would land in some other object, where the assertions do not look. These arrays have to be larger than the size the function is given.

I therefore fill the bytes behind the given size with a fixed character and look at them again after the calls. Two small templates do this: `setGuard` writes the `'#'` characters, and `guardKept` returns an `AssertionResult` that names the first changed byte, its new value and the given size. Taking the array by reference lets both know its real length, so a test cannot pass a wrong one.

A memory checker in the build would be an alternative, but it would not catch the size 8 calls, because a write at index 8 of a 16-byte array is legal as far as the array is concerned. The guard works in any build and compares against the size the function was given, which is the limit that matters here.

In `CutsAndRefuses` the given size stays 32 and the array grows to 48 bytes. The refused call appends 25 characters at position 10, which needs 36 bytes with the terminator. A function that ignored the limit would write into the 16 guard bytes, so the test would see it. `NullTextAppendsNothing` keeps its given size of 16 in an array of 32 bytes.

One place needs care. The quoted append with size 12 writes 11 characters and a terminator at index 11, which is within its limit. The next call gets size 11, so index 11 now lies behind the limit and already holds a zero. The guard has to be set again for 11 before that call, otherwise the test would blame the second call for the first one's terminator.

Setting the guard again must not disturb the first 11 bytes. The existing expectation that the text is empty after the refusal is stronger because the buffer still holds `<"abc...">` and a newline beforehand. `setGuard` leaves the bytes before the given size alone, so that check keeps its force.

Beyond the guard, I want sizes that move through the range instead of a few picked ones. `checkEverySize` starts at the smallest size that holds the earlier text with its terminator and goes up to 16 bytes more than the whole text has characters. Each round gets a freshly filled buffer, so a result cannot depend on what the previous size left behind, and a missing terminator is not hidden by zero bytes.

For each size the rule is all or nothing. A size that is not larger than the whole text cannot hold the terminator as well, so the answer must be 0. The largest size must give 1. In between, the answer decides whether the whole text or the earlier text must be there, with `pos` at its end. I do not demand 1 at the exact fit for each combination of decorations, because that would pin a detail beyond the need; the exact fit of the fully decorated, shortened text stays pinned by the size 12 call.

As an example, take the earlier text `ab` and the quoted append of `cdefgh` with length 6, maximum 3, quotes, angles and newline. The added text is `<"cde...">` with a newline, 11 characters, so the whole is 13 characters. Sizes 3 to 13 must return 0 and leave `ab` with `pos` 2. Size 29 must return 1 and leave all 13 characters with `pos` 13. The present tests do not run this input.

The plain append runs with and without a newline, with lengths 1 and 6, and from an empty and a non-empty start. For one character without a newline on an empty buffer, size 1 must be refused, since only the terminator fits. The quoted cases cover a text shorter than the maximum and one longer than it. I leave out a length equal to the maximum, because I would want to confirm the intended rule for it before pinning it.

What a failure reports matters too, since the loops run many calls. The scoped traces give the size, the earlier text and the parameters of the case, and `guardKept` adds the byte. The existing expectations stay, apart from passing `size` where they passed `sizeof buf`. The functions' interface is untouched, and I expect the functions to meet these checks as they stand, because the new expectations follow from the rules the present tests already state.

@@ -303,35 +303,63 @@
     DpTrcSetOutputFunc(nullptr, nullptr);
 }
 
+// The append functions are given a size smaller than the real buffer. The
+// bytes behind that size hold a guard character, which no call may change.
+const char kGuard = '#';
+
+template <size_t N>
+void setGuard(char (&buf)[N], size_t size) {
+    for (size_t i = size; i < N; ++i) buf[i] = kGuard;
+}
+
+template <size_t N>
+::testing::AssertionResult guardKept(const char (&buf)[N], size_t size) {
+    for (size_t i = size; i < N; ++i) {
+        if (buf[i] != kGuard) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(buf[i])
+                                                 << " although the size given is " << size;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AppendQuoted, CutsAndRefuses) {
-    char buf[32];
+    const size_t size = 32;
+    char buf[size + 16];
     size_t pos = 0;
     buf[0] = 0;
-    EXPECT_EQ(secussl_AppendQuoted(buf, SSSL_AQ_QUOTES | SSSL_AQ_ANGLES, sizeof buf, "abcdef", 6, 3, &pos), 1);
+    setGuard(buf, size);
+    EXPECT_EQ(secussl_AppendQuoted(buf, SSSL_AQ_QUOTES | SSSL_AQ_ANGLES, size, "abcdef", 6, 3, &pos), 1);
     EXPECT_STREQ(buf, "<\"abc...\">");
-    EXPECT_EQ(secussl_AppendQuoted(buf, 0, sizeof buf, "0123456789012345678901234", 25, 100, &pos), 0);
+    EXPECT_EQ(secussl_AppendQuoted(buf, 0, size, "0123456789012345678901234", 25, 100, &pos), 0);
     EXPECT_STREQ(buf, "<\"abc...\">");
-    EXPECT_EQ(secussl_AppendLine(buf, 1, sizeof buf, "xy", 2, &pos), 1);
+    EXPECT_TRUE(guardKept(buf, size));
+    EXPECT_EQ(secussl_AppendLine(buf, 1, size, "xy", 2, &pos), 1);
     EXPECT_STREQ(buf, "<\"abc...\">xy\n");
+    EXPECT_TRUE(guardKept(buf, size));
 }
 
 // No value (a null text) is nothing to append, with any length, maximum
 // and decoration: the text so far stays, terminated.
 TEST(AppendQuoted, NullTextAppendsNothing) {
-    char buf[16];
+    const size_t size = 16;
+    char buf[size + 16];
     size_t pos = 0;
     buf[0] = 0;
-    ASSERT_EQ(secussl_AppendLine(buf, 0, sizeof buf, "ab", 2, &pos), 1);
+    setGuard(buf, size);
+    ASSERT_EQ(secussl_AppendLine(buf, 0, size, "ab", 2, &pos), 1);
     const int all = SSSL_AQ_NEWLINE | SSSL_AQ_QUOTES | SSSL_AQ_ANGLES;
     for (int flags : {0, all})
         for (size_t len : {(size_t)0, (size_t)5, SIZE_MAX})
             for (size_t max : {(size_t)0, (size_t)3, SIZE_MAX}) {
-                EXPECT_EQ(secussl_AppendQuoted(buf, flags, sizeof buf, nullptr, len, max, &pos), 1)
+                EXPECT_EQ(secussl_AppendQuoted(buf, flags, size, nullptr, len, max, &pos), 1)
                     << flags << " " << len << " " << max;
                 EXPECT_EQ(pos, 2u);
                 EXPECT_STREQ(buf, "ab");
+                EXPECT_TRUE(guardKept(buf, size)) << flags << " " << len << " " << max;
             }
-    EXPECT_EQ(secussl_AppendLine(buf, 1, sizeof buf, nullptr, 5, &pos), 1);
+    EXPECT_EQ(secussl_AppendLine(buf, 1, size, nullptr, 5, &pos), 1);
+    EXPECT_TRUE(guardKept(buf, size));
     EXPECT_STREQ(buf, "ab");
 }
 
@@ -341,6 +369,7 @@
     char buf[16];
     size_t pos = 0;
     buf[0] = 0;
+    setGuard(buf, 8);
     EXPECT_EQ(secussl_AppendLine(buf, 1, 8, "x", SIZE_MAX, &pos), 0);
     EXPECT_EQ(secussl_AppendLine(buf, 0, 8, "x", SIZE_MAX, &pos), 0);
     EXPECT_EQ(secussl_AppendLine(buf, 1, 8, "x", SIZE_MAX - 1, &pos), 0);
@@ -351,6 +380,7 @@
     for (int flags : {0, all}) {
         EXPECT_EQ(secussl_AppendQuoted(buf, flags, 8, "x", SIZE_MAX, SIZE_MAX, &pos), 0) << flags;
         EXPECT_EQ(secussl_AppendQuoted(buf, flags, 8, "x", SIZE_MAX - 2, SIZE_MAX - 4, &pos), 0) << flags;
+        EXPECT_TRUE(guardKept(buf, 8)) << flags;
         EXPECT_EQ(secussl_AppendQuoted(buf, flags, SIZE_MAX, "x", SIZE_MAX, SIZE_MAX, &pos), 0) << flags;
     }
     EXPECT_EQ(pos, 0u);
@@ -363,14 +393,81 @@
     EXPECT_EQ(secussl_AppendQuoted(buf, 0, 8, "z", SIZE_MAX, SIZE_MAX, &pos), 0);
     EXPECT_EQ(pos, 7u);
     EXPECT_STREQ(buf, "abcdef\n");
+    EXPECT_TRUE(guardKept(buf, 8));
     pos = 0;
     EXPECT_EQ(secussl_AppendQuoted(buf, all, 12, "abcdef", 6, 3, &pos), 1);
     EXPECT_STREQ(buf, "<\"abc...\">\n");
     EXPECT_EQ(pos, 11u);
+    EXPECT_TRUE(guardKept(buf, 12));
     pos = 0;
+    setGuard(buf, 11);  // byte 11 holds the terminator of the call before
     EXPECT_EQ(secussl_AppendQuoted(buf, all, 11, "abcdef", 6, 3, &pos), 0);
+    EXPECT_TRUE(guardKept(buf, 11));
     EXPECT_EQ(pos, 0u);
     EXPECT_STREQ(buf, "");
 }
 
+// Runs one append with every size from "the text so far just fits" to an
+// ample one. It is all or nothing: 1 leaves the whole text, 0 the text so
+// far, each with the position at its end. A size without room for the whole
+// text and its terminator has to give 0.
+template <typename Call>
+void checkEverySize(const std::string& before, const std::string& added, Call call) {
+    const std::string whole = before + added;
+    const size_t ample = whole.size() + 16;
+    char buf[64];
+    ASSERT_LT(ample, sizeof buf);
+    for (size_t size = before.size() + 1; size <= ample; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        setGuard(buf, 0);
+        memcpy(buf, before.c_str(), before.size() + 1);
+        size_t pos = before.size();
+        const int done = call(buf, size, &pos);
+        EXPECT_TRUE(done == 0 || done == 1) << done;
+        if (size <= whole.size()) {
+            EXPECT_EQ(done, 0);
+        } else if (size == ample) {
+            EXPECT_EQ(done, 1);
+        }
+        const std::string& want = done == 1 ? whole : before;
+        EXPECT_EQ(pos, want.size());
+        EXPECT_STREQ(buf, want.c_str());
+        EXPECT_TRUE(guardKept(buf, size));
+    }
+}
+
+TEST(AppendLine, AllOrNothingAtEverySize) {
+    for (const char* before : {"", "ab"})
+        for (int newline : {0, 1})
+            for (size_t len : {(size_t)1, (size_t)6}) {
+                SCOPED_TRACE(::testing::Message() << "'" << before << "' newline " << newline << " length " << len);
+                const std::string added = std::string("cdefgh", len) + (newline ? "\n" : "");
+                checkEverySize(before, added, [&](char* buf, size_t size, size_t* pos) {
+                    return secussl_AppendLine(buf, newline, size, "cdefgh", len, pos);
+                });
+            }
+}
+
+TEST(AppendQuoted, AllOrNothingAtEverySize) {
+    const int marks = SSSL_AQ_QUOTES | SSSL_AQ_ANGLES;
+    const struct {
+        int flags;
+        size_t len;
+        const char* added;  // with a maximum of 3
+    } cases[] = {
+        {0, 2, "cd"},
+        {marks, 2, "<\"cd\">"},
+        {marks, 6, "<\"cde...\">"},
+        {marks | SSSL_AQ_NEWLINE, 2, "<\"cd\">\n"},
+        {marks | SSSL_AQ_NEWLINE, 6, "<\"cde...\">\n"},
+    };
+    for (const char* before : {"", "ab"})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "'" << before << "' flags " << c.flags << " length " << c.len);
+            checkEverySize(before, c.added, [&](char* buf, size_t size, size_t* pos) {
+                return secussl_AppendQuoted(buf, c.flags, size, "cdefgh", c.len, 3, pos);
+            });
+        }
+}
+
 }  // namespace
